The sample tests for the contact import hardly touch its options. With `--exact`, only the number of stored records is checked, so an import that kept the wrong contact and dropped the right one would still pass, and its exit status is not checked. `--lossy`, an explicit `--format` and standard input are not tried on the samples. Please have the samples pin down which contacts `--exact` keeps and its status, show that `--lossy` or a matching `--format` changes nothing, and show that a sample read from standard input gives the same records and status.

The table in this test describes each sample by three things: the file name, the records the import writes and the lines it reports. That is a full description of an import without options. It says nothing about which of the contacts survive an import with `--exact`, and the check on that run shows the gap: it counts the newlines in `exact.out` and compares the count with `exactly`, the number in the expected summary.

A count is weak evidence here. Several samples have two contacts of which one is stored exactly, so `exactly` is 1. Whichever of the two contacts the import writes, the output holds one newline and the check passes. An import that filtered the wrong way round, storing the lossy contact and leaving out the exact one, would satisfy it. The same holds for a record that is the right one but damaged in its address, as long as it still ends in a newline.

The sample whose twelve unplaced properties end with Suffix and Company is the best illustration, because there it is the second contact that is exact. Today an output with only the first record gives a count of 1 against an `exactly` of 1 and passes. With the position 1 noted for that sample, the expected text is the second record, and an output with the first record fails the comparison.

I want the table to say which contacts are exact, and there are two ways to write that down. One is a second string with the records as `--exact` should write them. That repeats whole records, and two copies of the same text can drift apart. The other is a list of positions into `records`, which is short and leaves a single copy of each record. I choose the positions, in a member called `exactly_stored`.

The member gets an empty default, so a sample in which no contact is exact needs no further entry. The default cannot hide a forgotten entry either. If a sample has an exact contact and no position, the expected text is empty while the import writes a record, and the comparison fails. A position beyond the last record selects nothing, so that mistake surfaces in the same way.

`exact_records_of` turns the positions into text. It walks `records` one line at a time and appends the lines whose position is in the list. For `cr_only.csv` the list is 0 and 1, so the result is both records, the same text as `records`. For a sample with only position 0 the result is the first record with its carriage return and newline. I bound the result of `find` by the last index, because a record typed without its final newline would otherwise give `npos`, wrap to 0 and loop for ever.

I keep the newline count next to the new comparison. The two checks have different sources: the count ties the output to the number in the expected summary, and the comparison ties it to the positions. If someone changes one of the two in the table and not the other, one of the checks fails, which is what I want from a table that is maintained by hand.

The exit status of the `--exact` run deserves a check as well. The program has status 0 for an exact result and status 1 when something was reported, a contact or a record. A contact that is left out for its losses is such a case, so leaving it out must not turn the status into 0. I therefore expect `exact.status` to equal `outcome.status`. For `cr_only.csv` that is 0, since both contacts are exact, and for a sample with one exact contact of two it is 1.

I do not compare the report of the `--exact` run with a text. The lines in the table describe contacts that are stored, with phrases such as a name being "stored as" something, and the wording for a contact that is left out is probably different. The table does not define that wording, so an expectation for it would be a guess. The records and the status follow from what is already established.

The other options are a matter of equivalence. The parsed arguments of an import carry a flag for `--exact` but none for `--lossy`, so `--lossy` names the default. An unset format means that each file's name decides, so giving the format that the suffix already implies must lead to the same reading. For both I can expect the complete result: the records, the report and the status of the plain run. A new test runs each option over the table and compares all three.

The format word comes from `format_of`, which looks at the suffix: `.vcf` gives `vcard`, anything else gives `csv`. For `cr_only.csv` it gives `csv`. The alternative is another member in each entry of the table, but it would only repeat what the file name says. The comment on `file` currently states that no `--format` is given for the samples. That stops being true, so it has to say that the suffix matters for the runs without the option.

Standard input is the case where `--format` does real work, because the name `-` has no suffix. A second new test reads the sample's bytes with `contents_of` and hands them to `run` as input, with `-` as the file. The stream is opened as binary, so the bytes reach the import exactly as they are stored, which matters for a sample whose line ends are the point of it. The expected records and status are those of the file. I leave the report out of this test, since its lines begin with the file's name, and how standard input is named there still has to be checked.

A file that cannot be opened makes `contents_of` return an empty string. I add no separate check for that, because each sample's `records` holds at least one record, so an import of nothing fails the comparison and the message names the sample. The same message, `sample.file`, follows every new expectation, in line with the existing ones.

Three tests now need the samples' folder with its trailing slash, and the reason for the slash is explained in a comment inside the first test. I move the expression and its explanation into `samples_folder`, so the reason stands in one place and the first test gets the same string as before. The new header includes are `fstream` and `iterator` for reading a sample and `vector` for the positions. Nothing outside this test has to change, because `run` already accepts both the words and the input.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/app/run_contacts.h"
 
@@ -16,10 +19,14 @@
 // in the other. An octal escape ends after three digits; a hexadecimal one would run on into
 // following letters such as b or e, as in Wr\242bel.
 struct SampleCase {
-  // No --format is given for the samples, so the suffix of this name has to tell vCard from CSV.
+  // In the runs without --format the suffix of this name has to tell vCard from CSV; format_of
+  // reads the same suffix for the runs that give the option.
   const char* file;
   std::string records;  // the database the import writes
   std::string report;   // its lines on standard error, each without "addressbook: "
+  // Which of the records, counted from 0, --exact stores as well: those of the contacts without a
+  // line of their own in report. Left empty where every contact loses something.
+  std::vector<std::size_t> exactly_stored = {};
 };
 
 // Contact lines come first, then the line for properties without a place, if there are such, then
@@ -70,7 +77,8 @@
      "34 is not kept\n"
      "google.vcf: the table has no place for EMAIL (1 contact), URL (1 contact), CATEGORIES (2 "
      "contacts), NOTE (1 contact)\n"
-     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n"},
+     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n",
+     {0}},
     {"outlook.vcf",
      "J\201rgen M\201ller\tDomstra\341e 1\\Hinterhaus, K\224ln, 50668, "
      "Deutschland\t1715550100\r\nSe\240n O'Neill\t4 Quay St;Unit 2, Galway, H91, "
@@ -97,7 +105,8 @@
      "Carol Ann Lee\t5 Oak Ave, Boston, MA 02108\t5559876543\r\nDave O'Brien\t-\t5552223333\r\n",
      "google_new.csv:4: \"Dave O'Brien\": no address: stored as \"-\"\n"
      "google_new.csv: the table has no place for Labels (2 contacts), Birthday (1 contact)\n"
-     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n"},
+     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n",
+     {0}},
     {"outlook.csv",
      "Ren\202e Lef\212vre\t3 Rue de la Paix, Paris, 75002, France\t33612345678\r\nFrank Ormsby\t1 "
      "Example Way, Redmond, WA, 98052, United States of America\t4255550100\r\n",
@@ -109,7 +118,8 @@
      "E-mail Address (1 contact), E-mail Type (1 contact), E-mail Display Name (1 contact), Gender "
      "(2 contacts), Priority (2 contacts), Private (2 contacts), Sensitivity (2 contacts), Title "
      "(1 contact), Suffix (1 contact), Company (1 contact)\n"
-     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n"},
+     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n",
+     {1}},
     {"thunderbird.csv",
      "Eve Adams\t7 Elm St, Apt 3, Portland, OR, 97201, USA\t5550101\r\nGrzegorz "
      "Brzeczyszcz\tWarszawa, Polska\t48601234567\r\n",
@@ -123,7 +133,8 @@
      "thunderbird.csv:3: \"Grzegorz Brz\304\231czyszczykiewicz\": the leading + of +48 601 234 567 "
      "is not kept\n"
      "thunderbird.csv: the table has no place for Primary Email (1 contact), Notes (1 contact)\n"
-     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n"},
+     "2 contacts found: 1 stored exactly, 1 stored with losses, 0 left out\n",
+     {0}},
     {"semicolon.csv",
      "Hans Meier\tBahnhofstr. 5, Z\201rich, 8001\t1701234567\r\nPetra Schulz\tSeeweg 2, Bern, "
      "3000\t41791234567\r\n",
@@ -131,7 +142,8 @@
      "semicolon.csv:3: \"Petra Schulz\": the leading + of +41 79 123 45 67 is not kept\n"
      "2 contacts found: 0 stored exactly, 2 stored with losses, 0 left out\n"},
     {"cr_only.csv", "Ann\tHill\t5551234\r\nBob\tDale, Town\t5559876\r\n",
-     "2 contacts found: 2 stored exactly, 0 stored with losses, 0 left out\n"},
+     "2 contacts found: 2 stored exactly, 0 stored with losses, 0 left out\n",
+     {0, 1}},
 };
 
 // The report without "addressbook: " and the samples' folder before each line.
@@ -156,10 +168,39 @@
   return report;
 }
 
+// The database --exact writes: the records at the places exactly_stored names, in their order.
+std::string exact_records_of(const SampleCase& sample) {
+  const std::vector<std::size_t>& places = sample.exactly_stored;
+  std::string kept;
+  std::size_t start = 0;
+  for (std::size_t place = 0; start < sample.records.size(); ++place) {
+    // A record typed without its final newline ends with the text, as a line in report_of does.
+    const std::size_t end = std::min(sample.records.find('\n', start), sample.records.size() - 1);
+    if (std::find(places.begin(), places.end(), place) != places.end()) {
+      kept.append(sample.records, start, end + 1 - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The word for --format that says the same as the suffix of the sample's name.
+std::string format_of(const SampleCase& sample) {
+  return std::string_view(sample.file).ends_with(".vcf") ? "vcard" : "csv";
+}
+
+// The bytes of a file as they stand, line ends included.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The slash belongs to the folder so that report_of removes it too and leaves ios.vcf:1: at the
+// front, as the table has it.
+std::string samples_folder() { return std::string(ADDRESSBOOK_CONTACT_SAMPLES) + "/"; }
+
 TEST(ContactSamples, EachStoresWhatFitsAndReportsEveryLoss) {
-  // The slash belongs to the folder so that report_of removes it too and leaves ios.vcf:1: at the
-  // front, as the table has it.
-  const std::string folder = std::string(ADDRESSBOOK_CONTACT_SAMPLES) + "/";
+  const std::string folder = samples_folder();
   for (const SampleCase& sample : kSamples) {
     // The last line: "3 contacts found: 1 stored exactly, ...".
     const std::string summary =
@@ -189,6 +230,41 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(exact.out.begin(), exact.out.end(), '\n')),
               exactly)
         << sample.file;
+    // The count would also be right with the wrong contact stored, so the records are compared too.
+    EXPECT_EQ(exact.out, exact_records_of(sample)) << sample.file;
+    // A contact left out is a loss like one stored with losses: the status stays the same.
+    EXPECT_EQ(exact.status, outcome.status) << sample.file;
+  }
+}
+
+TEST(ContactSamples, NamingTheDefaultsChangesNothing) {
+  const std::string folder = samples_folder();
+  for (const SampleCase& sample : kSamples) {
+    const std::string path = folder + sample.file;
+    const Outcome plain = run({"import", path});
+
+    const Outcome lossy = run({"import", "--lossy", path});
+    EXPECT_EQ(lossy.status, plain.status) << sample.file;
+    EXPECT_EQ(lossy.out, sample.records) << sample.file;
+    EXPECT_EQ(report_of(lossy.err, folder), sample.report) << sample.file;
+
+    const Outcome formatted = run({"import", "--format", format_of(sample), path});
+    EXPECT_EQ(formatted.status, plain.status) << sample.file;
+    EXPECT_EQ(formatted.out, sample.records) << sample.file;
+    EXPECT_EQ(report_of(formatted.err, folder), sample.report) << sample.file;
+  }
+}
+
+TEST(ContactSamples, StandardInputStoresTheSameRecords) {
+  const std::string folder = samples_folder();
+  for (const SampleCase& sample : kSamples) {
+    const std::string path = folder + sample.file;
+    const Outcome plain = run({"import", path});
+    // "-" has no suffix to tell the format, so the option does.
+    const Outcome piped =
+        run({"import", "--format", format_of(sample), "-"}, contents_of(path));
+    EXPECT_EQ(piped.status, plain.status) << sample.file;
+    EXPECT_EQ(piped.out, sample.records) << sample.file;
   }
 }
 
